The folder helper tests leave parts of the documented behaviour unchecked. `HasWildcards` has no test, although its answer depends on the platform. No symbolic link is ever tried, so a link to a folder or a dangling link could start to pass for a file unnoticed. `GetFilesInFolder` is checked with `*.*` and one `?` pattern, but not with `*` inside a name, an extension, a plain name or a pattern that matches no file. `IsBadPath` also lacks a path that runs through a file. Please cover these cases, with links checked outside Windows. The helpers themselves stay as they are.

The opening comment says what these tests promise: `IsExistingFile` accepts a present file, `IsBadPath` flags unreadable attributes, and `GetFilesInFolder` lists names by pattern. `folders/FileChecks.h` promises more than that. It declares `HasWildcards`, which is meant to be true on Windows when a path holds `?` or `*`, while elsewhere those are ordinary characters. It also says that `GetFilesInFolder` returns only names that pass `IsExistingFile`. I want the tests to pin these promises, so that a later change to the helpers cannot quietly break them.

`HasWildcards` needs little: one name with `?`, one with `*`, and one with neither. The expected answer for the first two depends on the platform, so I choose it with `Q_OS_WIN` and keep a single set of checks for both. The plain name must give false everywhere. Without it, a function that always returned true would pass on Windows. These checks only look at text, so they need no temporary tree. Testing the function directly also says more than testing it through `IsExistingFile`, where a false answer can have several causes.

Links are the most valuable addition. A link has a name of its own, but the question the helpers answer is about what stands behind it. A link to a file can be opened as a file, a link to a folder leads to a folder, and a dangling link leads nowhere. From the header I expect `IsExistingFile` to be true for the first and false for the other two. `platform::IsRegularFile` is documented as following links, and the kind of a `FolderEntry` is also the kind after following links, so the helpers are probably built that way already.

I give the three links names that all end in `.txt` and put them in a folder of their own. With the pattern `*.txt`, the name alone therefore excludes none of them. A listing that trusted names would return `file.txt`, `folder.txt` and `dangling.txt`, whereas the expected list is just `file.txt`. Comparing the whole list rather than its size also shows that the bare name comes back, not the full path and not the name of the target. With a single expected entry, the order in which the file system lists the folder does not matter.

The links are made with `std::filesystem::create_symlink`, with both paths going through `ToFsPath`, the conversion that `core/PathHelpers.h` provides for names going to the file system. I considered `QFile::link`, but on Windows it makes a shortcut file, which is a different thing. Making a real symbolic link on Windows can need a privilege that a test run may lack, so the link test is compiled only elsewhere. If a link cannot be made, the call throws and the test fails, which is better than passing without having checked anything.

The present pattern check uses `f1?.txt` and expects 10 names, `f10.txt` to `f19.txt`. It says nothing about `*` in the middle of a name. For `f1*.txt` the right answer is 41: `f1.txt` itself, the 10 names from `f10.txt` to `f19.txt`, and the 30 from `f100.txt` to `f129.txt`. A matcher that wanted at least one character for `*` would give 40, and one that treated `*` like `?` would give 10. The existing `?` check would still pass with either mistake.

Three more patterns complete this part. `*.txt` must leave out `.hidden` and `no-extension`, which gives 130 names, so an extension really filters. `f7.txt` has no wildcard and must return exactly that one name, since `f77.txt` and its like are different names. `*.mp3` must return an empty list even though the folder is full, which is a different case from the missing folder checked just after it.

For `IsBadPath`, the present checks cover a file, a folder, a missing name and an empty path. A path that continues below `list.txt` is a separate way to fail: the first part exists, but it is a file, so nothing can stand beneath it. The system reports this with a different error than a simple missing name on POSIX. The helper should still answer true, because the attributes cannot be read.

The opening comment has to name `HasWildcards` and mention the links, otherwise it would describe less than the tests check. I leave out files without read permission, because a test run with administrator rights could open them anyway and the result would depend on who runs it. I also leave out letter case in patterns, since the header makes no promise about it and a test should not invent one.

@@ -1,13 +1,28 @@
 /*
- * Checks the folder helpers against a temporary tree: IsExistingFile accepts only a present file,
- * IsBadPath flags a path whose attributes cannot be read, and GetFilesInFolder lists a folder's
- * file names by wildcard pattern.
+ * Checks the folder helpers: HasWildcards finds ? and * on Windows only, and, against a temporary
+ * tree, IsExistingFile accepts only a present file, IsBadPath flags a path whose attributes cannot
+ * be read, and GetFilesInFolder lists a folder's file names by wildcard pattern. Outside Windows,
+ * links to a file, to a folder and to nothing are checked too.
  */
 #include "core/PathHelpers.h"
 #include "folders/FileChecks.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+TEST(HasWildcards, OnWindowsOnly)
+{
+#ifdef Q_OS_WIN
+    constexpr bool kWildcardsCount = true;
+#else
+    constexpr bool kWildcardsCount = false;
+#endif
+    EXPECT_EQ(HasWildcards(QStringLiteral("what?.txt")), kWildcardsCount);
+    EXPECT_EQ(HasWildcards(QStringLiteral("star*.txt")), kWildcardsCount);
+    EXPECT_FALSE(HasWildcards(QStringLiteral("plain.txt")));
+}
 
 TEST(IsExistingFile, OnlyOpenableFiles)
 {
@@ -44,8 +59,30 @@
     // A folder's attributes can be read, so a folder is not a bad path.
     EXPECT_FALSE(IsBadPath(tree.Path()));
     EXPECT_TRUE(IsBadPath(tree.Path(QStringLiteral("gone.txt"))));
+    // list.txt is a file, so nothing can stand below it.
+    EXPECT_TRUE(IsBadPath(tree.Path(QStringLiteral("list.txt/below"))));
     EXPECT_TRUE(IsBadPath(QString()));
 }
+
+#ifndef Q_OS_WIN
+// Not on Windows, where making a link can take a privilege that a test run lacks.
+TEST(FileLinks, CountAsWhatTheyLeadTo)
+{
+    TempTree tree;
+    const QString file = tree.WriteFile(QStringLiteral("real.txt"), "r");
+    const QString folder = tree.MakeFolder(QStringLiteral("links"));
+    const auto link = [&tree](const QString& target, const QString& name) {
+        const QString path = tree.Path(QStringLiteral("links/") + name);
+        std::filesystem::create_symlink(ToFsPath(target), ToFsPath(path));
+        return path;
+    };
+    EXPECT_TRUE(IsExistingFile(link(file, QStringLiteral("file.txt"))));
+    EXPECT_FALSE(IsExistingFile(link(tree.Path(), QStringLiteral("folder.txt"))));
+    EXPECT_FALSE(IsExistingFile(link(tree.Path(QStringLiteral("gone.txt")), QStringLiteral("dangling.txt"))));
+    // All three names match the pattern, but only one link leads to a file.
+    EXPECT_EQ(GetFilesInFolder(folder, QStringLiteral("*.txt")), QStringList{QStringLiteral("file.txt")});
+}
+#endif
 
 TEST(GetFilesInFolder, ListsFilesHiddenOnesIncludedButNoFolders)
 {
@@ -71,6 +108,12 @@
     // "f1?" takes exactly one character after f1, so f10 to f19 match, and f1.txt and f100.txt do
     // not.
     EXPECT_EQ(GetFilesInFolder(folder, QStringLiteral("f1?.txt")).size(), 10);
+    // "f1*" takes any number of characters after f1, or none: f1, f10 to f19 and f100 to f129.
+    EXPECT_EQ(GetFilesInFolder(folder, QStringLiteral("f1*.txt")).size(), 41);
+    // An extension leaves out .hidden and no-extension; a plain name matches itself alone.
+    EXPECT_EQ(GetFilesInFolder(folder, QStringLiteral("*.txt")).size(), 130);
+    EXPECT_EQ(GetFilesInFolder(folder, QStringLiteral("f7.txt")), QStringList{QStringLiteral("f7.txt")});
+    EXPECT_TRUE(GetFilesInFolder(folder, QStringLiteral("*.mp3")).isEmpty());
     // A missing folder gives an empty list, the same as an empty folder.
     EXPECT_TRUE(GetFilesInFolder(tree.Path(QStringLiteral("missing")), QStringLiteral("*.*")).isEmpty());
 }
